DeleteLineRun silences the buffer's deleted-lines callbacks while it deletes, and puts them back by hand at the end. Its correctness therefore depends on control flow never leaving early, and one rc variable carries every outcome through the loop. Make the restoration hold on every way out of the function and let each outcome read directly, with the same return values and callback notifications as today.

DeleteLineRun first tells the registered callbacks about the whole run, then sets callbacks.count to 0 so that the individual deletions notify nobody, and writes saved_count back just before returning. That last assignment is the only thing that restores the list. If someone later adds a return between the two assignments, the buffer silently stops reporting deleted lines for good. The present comment admits this dependency, since it has to explain that errors only end the loop.

The same constraint shapes the rest of the body. Because nothing may return early, a failed WalkPosition becomes an initial value of rc, the loop condition tests rc as well as i, and kErrBottomOfFile is turned into 0 before a break. These are three separate outcomes, but the reader has to follow rc through all of them to see what the function returns. The selection operations return a negative result of this function straight to their own callers, so the codes must stay exactly as they are.

I tie the silence to a scope with a small local class, MutedCallbacks, which saves the count and zeroes it in its constructor and restores it in its destructor. WalkPosition already manages its position record this way, so the idiom fits. Early returns alone would need the restoring assignment repeated at each exit, which is worse than the present code. I leave the notification loop as it is: it runs once, before the silence begins, and the guard must be constructed after it so that the count it saves is still the one read after the callbacks have run. The class stays in an unnamed namespace because only this function needs it.

Take a count of 3 where the first hdeleteline returns 0 and the second returns kErrBottomOfFile, with two callbacks registered. Today the second turn sets rc to 0, breaks, restores the count to 2 and returns 0. With the guard, the second turn returns 0 directly and the destructor restores the count to 2. If the first deletion instead returns some other code, say -9, the present loop stores the position, fails its rc test and returns -9, whereas the new loop returns -9 at once. Skipping set_line there is harmless, because the walk position is local and is about to be released. When ok() is false, both forms return kErrTooManySelections without deleting anything.

One order does change: the guard is declared before the walk position, so the position is now released first and the count restored after it, the reverse of today. Releasing a position deletes no lines, so this should not be noticeable. A test should register a callback, delete a run that reaches the last line, and expect 0 and a single call carrying the full requested count. A second DeleteLineRun on the same buffer should then call it again, which shows that the list was restored after the early exit.

@@ -16,6 +16,25 @@
 #include "engine/storage/line_numbers.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a callback list count as empty until the end of the scope, however the scope is left.
+class MutedCallbacks {
+  public:
+    explicit MutedCallbacks(BufferCallbackList* list) : list_(list), saved_count_(list->count) {
+        list_->count = 0;
+    }
+    ~MutedCallbacks() { list_->count = saved_count_; }
+    MutedCallbacks(const MutedCallbacks&) = delete;
+    MutedCallbacks& operator=(const MutedCallbacks&) = delete;
+
+  private:
+    BufferCallbackList* list_;
+    int32_t saved_count_;
+};
+
+}  // namespace
 
 WalkPosition::WalkPosition(BufferRecord* buffer, const LinePosition& line, int32_t column) {
     p_ = AllocPositionRecord();
@@ -74,25 +93,19 @@
     for (int32_t i = 0; i < n; ++i) {
         if (callbacks.functions[i] != nullptr) callbacks.functions[i](buffer->id, first_number, count);
     }
-    const int32_t saved_count = callbacks.count;
-    // The list counts as empty during the loop. Errors only end the loop, so the saved count is
-    // put back on that path as well.
-    callbacks.count = 0;  // the deletions themselves tell nobody
+    const MutedCallbacks muted(&callbacks);  // the deletions themselves tell nobody
     WalkPosition at(buffer, first);
-    int rc = at.ok() ? 0 : kErrTooManySelections;
-    for (int32_t i = 0; i < count && rc == 0; ++i) {
+    if (!at.ok()) return kErrTooManySelections;
+    for (int32_t i = 0; i < count; ++i) {
         BufferEdit edit(buffer);
         LinePosition line = at.line();
-        rc = hdeleteline(edit.edit(), &line);
-        if (rc == kErrBottomOfFile) {
-            rc = 0;
-            break;
-        }
+        const int rc = hdeleteline(edit.edit(), &line);
+        if (rc == kErrBottomOfFile) return 0;
+        if (rc != 0) return rc;
         // The position hdeleteline leaves in `line` is where the next turn deletes.
         at.set_line(line);
     }
-    callbacks.count = saved_count;
-    return rc;
+    return 0;
 }
 
 }  // namespace engine
